Wrapped text splits punctuation from the characters it belongs to. A line can end with an opening bracket or curly quotation mark whose contents begin the next line. A closing 》 or ” can start a line, and a word too long for its line can be cut right before its trailing comma.

Opening marks should stay with the character that directly follows, and closing marks with the one directly before, as long as the line's width leaves another place to break. Very narrow text must still wrap, and punctuation after a space may start a line as before. Split brackets make labels hard to read.

The present wrapping code knows only half of the punctuation rule. IsClosing lists marks that must not start a line, and BreaksBefore refuses a break in front of them. There is no counterpart for marks that must not end a line. BreaksBefore accepts a break as soon as one neighbour is wide, and an opening bracket standing before a Chinese character always has such a neighbour, so the position between the two counts as a good place to wrap.

Take 你好（好） with every advance at 10 and a width of 30. The first three items fill the line exactly, and the second 好, at index 3, overflows. Because the bracket before it is wide, index 3 has just been noted as the last break, so the lines become 你好（ and 好）. The reader sees an opening bracket hanging at the end of the first line. The break I want is index 2, which gives 你好 and （好）, and the second line fits in exactly 30.

The closing list is also incomplete. It holds ）, 」, 』 and 】, but not 》, 〉 or the curly quotes ” and ’. With the same advances and a width of 30, 《你好》 currently becomes 《你好 followed by a line holding only 》. Once 》 counts as closing, the last permitted break is between 你 and 好, so the lines are 《你 and 好》. I add the tortoise-shell and full-width brackets and the full-width percent sign as well, since their counterparts or ASCII forms are the same kind of mark.

The third cause sits in BreakLines. When a line has no permitted break, the cut is simply i, the item that overflows, and nothing asks what that item is. For "abcd," with advances of 10 and a width of 40, the comma overflows at index 4 and ends up alone on the second line, even though IsClosing already knows the comma. Moving the cut back one item gives "abc" and "d,", which is still a broken word but keeps the comma attached to a letter.

For the opening marks I add IsOpening next to IsClosing, in the same form, and have BreaksBefore refuse a break when the previous item is an opening mark. I leave straight quotes out of both lists, because the same character opens and closes and a per-character test cannot tell which one it is. The space test in BreaksBefore runs first and I keep it there, so an item after a space may still start a line, including closing punctuation. That behaviour is deliberate according to the comment above it, and changing it is a separate question.

Refusing the break after an opening mark has a side effect that needs care. In "ab(你好)" the only break near the bracket is currently between ( and 你, because neither b nor ( is wide. If I only forbade that one, "ab(你" would become a single unbreakable piece, and the text would lose a place to wrap. So the break should move in front of the bracket instead of disappearing. BreaksBefore therefore looks past a run of opening marks to the item they enclose, and if that item is wide, a line may start at the first mark. The existing test of the two direct neighbours stays, so a full-width bracket after a Latin letter still allows a break before it.

For the forced cut I considered two simpler options. One is to let closing punctuation hang past the edge as spaces do, but the text would then visibly exceed the rectangle's width, whereas a hanging space is invisible. The other is to step back exactly one item when the overflowing item is closing, but that fails for a pair such as "?!", where the item one step back can be a closing mark too. A small backwards search, ForcedCut, handles both cases: it starts at the overflowing item and takes the nearest position that neither starts a line with a closing mark nor ends one with an opening mark.

The search must not break the guarantee that the loop advances. Every position it considers is greater than begin, so the first line always keeps at least one item. If every position separates some mark from its character, it first falls back to the nearest one that leaves an opening mark behind, and after that to the overflowing item itself. For （好） at a width of 20 this gives （ and 好）, which is the same result as today. For "a," at a width of 10 it gives "a" and ",", also as today, because no other cut exists.

ForcedCut does not need to consider spaces. BreaksBefore permits a break at any other item that follows a space, so a line containing such a pair already has a lastBreak, and the search does not run. A space cannot be the overflowing item either, since the overflow test excludes ItemKind::Space. For the same reason skipSpaces has nothing to do after a forced cut, and it stays correct after a regular one.

There is a cost at extreme widths. 你（好） at a width of 20 currently gives 你（ and 好）, but afterwards 你 wraps first and （ is left on a line of its own before 好）. The bracketed group is 30 wide and cannot fit in 20 at all, so some mark is separated whichever way it is cut. I accept the extra line there, because the rule pays off at any width that can hold the group. A label may generally end up with a different number of lines, and so probably a different block height, when its wrapping changes.

Text without these marks should wrap exactly as before. For a long word made only of letters, the first position that ForcedCut examines is the overflowing item, and it returns that position immediately. A width of zero or less still turns wrapping off, because the overflow condition itself stays as it is. Sprites carry codepoint 0, so they are neither opening nor closing, but one placed directly after an opening bracket now stays with it.

Tests should go through TextLayout::Append and compare the baselines of the resulting quads, since the helpers are internal. I would pin 你好（好） at three advances, 《你好》 at three advances and "abcd," at four, in each case checking which characters share a line. "ab(你好)" at three advances should show the break in front of the bracket. A narrow case such as "a," at one advance should show that the layout still finishes and keeps both characters. The characters used must exist in the test's font or be expected as missing-character boxes, which wrap by the same codepoint rules but take a different advance.

@@ -45,14 +45,21 @@
     return (c >= 0x2E80 && c < 0xA000) || (c >= 0xF900 && c < 0xFB00) || (c >= 0xFF00 && c < 0xFFF0);
 }
 
-// Punctuation that never starts a line.
+// Punctuation that belongs to the character after it, so a line should not end with it. Straight
+// quotes are in neither list, as the same character both opens and closes.
+bool IsOpening(char32_t c) {
+    constexpr std::u32string_view opening = U"（「『【《〈〔［｛“‘([{";
+    return opening.find(c) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character before it, so a line should not start with it.
 bool IsClosing(char32_t c) {
-    constexpr std::u32string_view closing = U"，。、？！：；）」』】…,.?!:;)]}%";
+    constexpr std::u32string_view closing = U"，。、？！：；）」』】》〉〕］｝”’％…,.?!:;)]}%";
     return closing.find(c) != std::u32string_view::npos;
 }
 
 // Tells whether a line may start at `at`, which must be at least 1 because the item before it is
-// read.
+// read. This covers the regular breaks only: a line that has none is cut by ForcedCut.
 bool BreaksBefore(const std::vector<Item>& items, std::size_t at) {
     const Item& previous = items[at - 1];
     const Item& item = items[at];
@@ -61,14 +68,23 @@
     if (previous.kind == ItemKind::Space) {
         return item.kind != ItemKind::Space;
     }
-    if (item.kind == ItemKind::Space || IsClosing(item.codepoint)) {
+    if (item.kind == ItemKind::Space || IsClosing(item.codepoint) || IsOpening(previous.codepoint)) {
         return false;
     }
     // One wide neighbour is enough: a break is allowed between a Chinese character and a Latin
     // letter, but not between two Latin letters. Sprites carry codepoint 0, so they are recognised
     // by kind.
     const auto wide = [](const Item& i) { return i.kind == ItemKind::Sprite || IsWide(i.codepoint); };
-    return wide(previous) || wide(item);
+    if (wide(previous) || wide(item)) {
+        return true;
+    }
+    // Opening marks wrap together with what they enclose. In "ab(" followed by a Chinese character
+    // no line may start after the bracket, so it may start at the bracket instead.
+    std::size_t enclosed = at;
+    while (enclosed + 1 < items.size() && IsOpening(items[enclosed].codepoint)) {
+        ++enclosed;
+    }
+    return wide(items[enclosed]);
 }
 
 struct Line {
@@ -88,6 +104,29 @@
         width += items[i].advance;
     }
     return width;
+}
+
+// Chooses where to cut a line without a regular break, given the first item that does not fit. The
+// cut moves back from there until it parts no punctuation from its character: "abcd," that
+// overflows at the comma becomes "abc" and "d,". The result is always past `begin`, so the line
+// keeps at least one item. Spaces need no care here, since a space before another item is already
+// a regular break.
+std::size_t ForcedCut(const std::vector<Item>& items, std::size_t begin, std::size_t overflowing) {
+    // The nearest cut that only leaves an opening mark behind; `begin` means none was found.
+    std::size_t afterOpening = begin;
+    for (std::size_t at = overflowing; at > begin; --at) {
+        if (IsClosing(items[at].codepoint)) {
+            continue;
+        }
+        if (!IsOpening(items[at - 1].codepoint)) {
+            return at;
+        }
+        if (afterOpening == begin) {
+            afterOpening = at;
+        }
+    }
+    // The line is too narrow to keep all the punctuation in place, but it must be cut somewhere.
+    return afterOpening > begin ? afterOpening : overflowing;
 }
 
 // Greedy wrapping. With every advance 10 and a width of 40, "ab cd" reaches 40 at `c` and
@@ -127,9 +166,10 @@
         const bool overflows =
             maxWidth > 0.0f && i > begin && item.kind != ItemKind::Space && width + item.advance > maxWidth + 0.01f;
         if (overflows) {
-            // Without a break in this line, a long word is cut right where it overflows. Going
-            // back to an earlier break makes the loop measure the items after it again.
-            const std::size_t cut = lastBreak > begin ? lastBreak : i;
+            // Without a break in this line, a long word is cut where it overflows, or a little
+            // earlier to keep punctuation with its character. Going back to an earlier item makes
+            // the loop measure the items after it again.
+            const std::size_t cut = lastBreak > begin ? lastBreak : ForcedCut(items, begin, i);
             lines.push_back({begin, cut});
             begin = i = skipSpaces(cut);
             lastBreak = 0;
